The group pictures tests promise more than they measure. One comment says that loading again reads nothing, and one test is named for reading the description once, yet no check counts the reads. The sheet checks cover a single manager only. They skip two managers sharing one cache, a cache purge before and after release, and a load that finds its sheets already decoded.

Make the suite check these cases, and include the description without a size when listing sheets. A second read or a lost sheet would otherwise pass unnoticed. Existing checks must stay as strong as they are.

The weakness is easiest to see where the sheet-holding test loads a second time. The comment there says that loading again reads nothing and acquires nothing, but the assertion after `loadGroupImages` only looks at the reference count of `groups/sheet_a.png`. Half of the comment is therefore unchecked. The loading step test has the same problem: its name says the description is read once, while its body calls the step once for that manager and looks at the group count and one reference count.

Consider a loading step that forgets to ask whether the manager is loaded and parses the description again. If the manager still keeps each sheet it has acquired, the second pass acquires no new reference, so `references("groups/sheet_a.png")` stays at 1 and the present assertion passes. Once the reads are counted, the same mistake gives 2 where 1 is expected, and the test fails at the line that describes the rule.

The means to count are already in place. The application environment used by the fixture reads files through a device that counts the reads of each path, and its `files` member answers the count for a full path. I only need a small fixture helper, `reads`, which resolves the description in the image folder exactly as `loaded` does, so that both use the same path. A counter inside the manager would be the alternative, but that would change production code to serve a test.

For the reads, I assert a count of 1 after the first loading step and the same 1 after the second. I do not assert a count after a second manager has loaded the same description. Whether the document is then read again or comes from some parsed copy is not something the manager's contract promises, and a test should not fix it by accident.

An unreadable description needs its own check. The manager marks itself loaded before it reads, so a broken file leaves it empty and final. After each unreadable description I run the loading step on that manager and expect zero reads of `groups/groups.xml`, still no groups and still no sheets. If the step judged by emptiness instead of by the loaded flag, it would fill the manager with the good description, and the present lines would not notice.

The manager without an image cache gets one more check. It runs in the same test after the first manager has read the description, so the count must still be 1. The present assertions show that this manager ends up empty, and the count adds that it did not touch the image folder's file on the way.

The second gap is the lifetime of the sheets in a shared cache. The present test has one manager, whose references go from 1 to 0. That cannot tell a correct release from one that drops the picture for everybody. With two managers over the same cache, both sheets should stand at 2, then at 1 when the first manager goes, and at 0 when the second goes. The `Water` picture must be the same pointer for both managers.

Purging belongs in the same test, because it is the moment when a wrong count does damage. While the second manager still holds the sheets, `purgeUnused` must answer false and leave both counts at 1, and the picture must still report its width of 512 pixels. After the second manager has gone, the purge answers true and both sheets lose their entries, which the helper reports as -1.

The missing sheet behaves differently, and that deserves a check of its own. The cache documents that failed entries survive a purge, so that a missing file is not looked for again. After the final purge I therefore expect exactly one entry, the one for `groups/missing.png`. In the sheet-holding test I also check that its state is `kFailed`. At present a null picture there could equally come from a sheet that the manager never asked the cache for.

The third gap is decoding ahead. The listing test shows that the paths are right, but nothing in it decodes them ahead of the load. The new test decodes every listed sheet with the cache's own `load`, which answers true only when it has decoded a new picture, so the missing sheet must give false. Both real sheets are then in state `kDecoded` with 0 references. After the manager loads, they must have 1 reference each, and `Water` and `Air` must carry the very pictures that were decoded.

I call `load` directly instead of queuing the paths on the loader thread. A queue would make the test wait for another thread and leave it open to timing, while the call does the same decode in a fixed order. I compare pointers and references after the manager's load and leave out the final upload state, because the picture being taken over is what matters here. A further decode of held sheets must answer false and leave the counts at 1.

The listing test also gains `groups/no_size.xml`. It is already among the unreadable descriptions for the load, so its list of sheets should be empty as well. The loop walks the table backwards so that unreadable entries meet an empty cache, and placing the new case next to the broken one keeps that order intact. It expects an empty list, no cache entries after listing and no entries after loading.

Many of these checks need both sheets, and writing each pair out would bury the sequence. I split the fixture's lookup into `status`, which returns the cache entry if there is one, and `references`, which keeps its meaning and its -1. `sheetReferences` returns the counts of `sheet_a` and `sheet_b` together, so a failure prints both numbers at the line of the test that made the comparison. That would be lost if the assertions moved into a shared helper.

No existing expectation gets weaker. Where a pair of counts was asserted, the same two values are now compared as a vector, and most places that looked only at `sheet_a` now cover `sheet_b` too. The returned `std::optional` needs its standard header. The opening comment has to name the new subjects, since it serves as the summary of what the suite covers. I have not run any of this, so the expectations rest on the documented behaviour of the cache and the manager.

@@ -1,13 +1,16 @@
 // The group pictures over a fixture image set ("set"): tiles cut from sheets
 // in design units at content scales 1 and 2, the first entry of a repeated
-// name, colours that parse whole or not at all, each sheet held once and
-// released once, and what an empty or broken description leaves.
+// name, colours that parse whole or not at all, the description read once,
+// each sheet held once per manager and released once, what a purge of the
+// cache leaves, sheets decoded ahead of the load, and what an empty or broken
+// description leaves.
 
 #include "widgets/GroupImagesManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,24 @@
 
 class GroupImagesManagerTest : public testing::Test {
 protected:
-    // References the cache holds on a picture of the image folder; -1 when
-    // it has no entry at all.
+    // What the cache has for a picture of the image folder, if anything.
+    std::optional<ImageManager::EntryStatus> status(const std::string& path) {
+        ImageManager& images = environment.images();
+        return images.entryStatus(ImageManager::cacheKey(images.imagePath(path, 0)));
+    }
+    // References the cache holds on the picture; -1 when it has no entry at
+    // all.
     int references(const std::string& path) {
-        auto status = environment.images().entryStatus(ImageManager::cacheKey(environment.images().imagePath(path, 0)));
-        return status ? status->references : -1;
+        const auto entry = status(path);
+        return entry ? entry->references : -1;
+    }
+    // The references on sheet_a and on sheet_b, in this order.
+    std::vector<int> sheetReferences() {
+        return {references("groups/sheet_a.png"), references("groups/sheet_b.png")};
+    }
+    // How often a description of the image folder was read.
+    int reads(const std::string& description) {
+        return environment.files.reads(environment.images().imagePath(description, 0));
     }
     std::unique_ptr<GroupImagesManager> loaded(const std::string& description) {
         auto manager = std::make_unique<GroupImagesManager>();
@@ -101,13 +117,15 @@
 
 TEST_F(GroupImagesManagerTest, HoldsEachSheetOnceAndReleasesItOnceWhenItGoes) {
     auto manager = loaded("groups/groups.xml");
-    EXPECT_EQ(references("groups/sheet_a.png"), 1);
-    EXPECT_EQ(references("groups/sheet_b.png"), 1);
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{1, 1}));
 
     // A sheet the cache cannot give leaves its tiles without picture and is
     // not kept, so asking again tries again.
     EXPECT_EQ(manager->getRecord("Lost").image, nullptr);
     EXPECT_EQ(manager->getImage("groups/missing.png"), nullptr);
+    const auto missing = status("groups/missing.png");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->state, ImageManager::kFailed);
 
     // Asking for a held sheet hands out the same picture without a new reference.
     EXPECT_EQ(manager->getImage("groups/sheet_a.png"), manager->getRecord("Water").image);
@@ -115,11 +133,37 @@
 
     // Loading again reads nothing and acquires nothing.
     loadGroupImages(*manager, &environment.images());
-    EXPECT_EQ(references("groups/sheet_a.png"), 1);
+    EXPECT_EQ(reads("groups/groups.xml"), 1);
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{1, 1}));
 
     manager.reset();
-    EXPECT_EQ(references("groups/sheet_a.png"), 0);
-    EXPECT_EQ(references("groups/sheet_b.png"), 0);
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{0, 0}));
+}
+
+// Each manager holds the sheets for itself, and the cache lets them go only
+// after the last one has gone.
+TEST_F(GroupImagesManagerTest, SheetsOutliveOneOfTwoManagersAndArePurgedAfterBoth) {
+    ImageManager& images = environment.images();
+    auto first = loaded("groups/groups.xml");
+    auto second = loaded("groups/groups.xml");
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{2, 2}));
+    ScalingImage* const water = second->getRecord("Water").image;
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(first->getRecord("Water").image, water);
+
+    first.reset();
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(images.purgeUnused()) << "the second still holds both sheets";
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(water->getPixelWidth(), 512);
+
+    second.reset();
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(images.purgeUnused());
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{-1, -1}));
+    // The sheet without a file keeps its failed entry.
+    EXPECT_TRUE(status("groups/missing.png"));
+    EXPECT_EQ(images.entryCount(), 1u);
 }
 
 TEST_F(GroupImagesManagerTest, AnEmptyPathNeverReachesTheCache) {
@@ -140,22 +184,37 @@
         EXPECT_EQ(manager->getRecord("Water").rect, ofRectangle());
         EXPECT_EQ(manager->getColor("Water"), GroupImagesManager::kNoColor);
         EXPECT_EQ(manager->largestSize, ofPoint());
-        EXPECT_EQ(references("groups/sheet_a.png"), -1) << "nothing acquired";
+        EXPECT_EQ(sheetReferences(), (std::vector<int>{-1, -1})) << "nothing acquired";
+
+        // Empty counts as loaded: the loading step does not go on to read the
+        // image folder's own description into it.
+        loadGroupImages(*manager, &environment.images());
+        EXPECT_EQ(reads("groups/groups.xml"), 0);
+        EXPECT_TRUE(manager->groups().empty());
+        EXPECT_EQ(sheetReferences(), (std::vector<int>{-1, -1}));
     }
 }
 
 TEST_F(GroupImagesManagerTest, TheLoadingStepReadsTheImageFoldersDescriptionOnce) {
     GroupImagesManager manager;
-    loadGroupImages(manager, &environment.images());
-    EXPECT_TRUE(manager.isLoaded());
-    EXPECT_EQ(manager.groups().size(), 4u);
-    EXPECT_EQ(references("groups/sheet_a.png"), 1);
+    EXPECT_EQ(groupImagesDescription(&environment.images()), environment.images().imagePath("groups/groups.xml", 0));
+    EXPECT_EQ(reads("groups/groups.xml"), 0);
+    // The second step finds the manager loaded and changes nothing.
+    for (const char* step : {"first", "second"}) {
+        SCOPED_TRACE(step);
+        loadGroupImages(manager, &environment.images());
+        EXPECT_TRUE(manager.isLoaded());
+        EXPECT_EQ(manager.groups().size(), 4u);
+        EXPECT_EQ(reads("groups/groups.xml"), 1);
+        EXPECT_EQ(sheetReferences(), (std::vector<int>{1, 1}));
+    }
 
     // Without an image cache nothing can be read, and the step does not fail.
     GroupImagesManager alone;
     loadGroupImages(alone, nullptr);
     EXPECT_TRUE(alone.isLoaded());
     EXPECT_TRUE(alone.groups().empty());
+    EXPECT_EQ(reads("groups/groups.xml"), 1) << "read by the first manager only";
     EXPECT_EQ(alone.getImage("groups/sheet_a.png"), nullptr);
 }
 
@@ -169,6 +228,7 @@
     };
     const Case cases[] = {
         {"groups/groups.xml", {"groups/missing.png", "groups/sheet_a.png", "groups/sheet_b.png"}},
+        {"groups/no_size.xml", {}},
         {"groups/broken.xml", {}},
         {"groups/none.xml", {}},
     };
@@ -184,6 +244,34 @@
         manager.load(description, &images);
         EXPECT_EQ(images.entryCount(), c->sheets.size());
         for (const std::string& sheet : c->sheets)
-            EXPECT_TRUE(images.entryStatus(ImageManager::cacheKey(images.imagePath(sheet, 0)))) << sheet;
-    }
-}
+            EXPECT_TRUE(status(sheet)) << sheet;
+    }
+}
+
+// The load hands out the very pictures that were decoded from its list.
+TEST_F(GroupImagesManagerTest, TheLoadTakesOverTheSheetsDecodedAhead) {
+    ImageManager& images = environment.images();
+    const std::string description = images.imagePath("groups/groups.xml", 0);
+    const std::vector<std::string> sheets = GroupImagesManager::picturePaths(description);
+    for (const std::string& sheet : sheets)
+        EXPECT_EQ(images.load(sheet, false, false, 0), sheet != "groups/missing.png") << sheet;
+    const auto sheetA = status("groups/sheet_a.png");
+    const auto sheetB = status("groups/sheet_b.png");
+    ASSERT_TRUE(sheetA);
+    ASSERT_TRUE(sheetB);
+    EXPECT_EQ(sheetA->state, ImageManager::kDecoded);
+    EXPECT_EQ(sheetB->state, ImageManager::kDecoded);
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{0, 0}));
+
+    GroupImagesManager manager;
+    manager.load(description, &images);
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{1, 1}));
+    ASSERT_NE(sheetA->image, nullptr);
+    EXPECT_EQ(manager.getRecord("Water").image, sheetA->image);
+    EXPECT_EQ(manager.getRecord("Air").image, sheetB->image);
+    EXPECT_EQ(manager.getRecord("Lost").image, nullptr);
+
+    // A late decode of the same list finds nothing left to do.
+    for (const std::string& sheet : sheets) EXPECT_FALSE(images.load(sheet, false, false, 0)) << sheet;
+    EXPECT_EQ(sheetReferences(), (std::vector<int>{1, 1}));
+}
